The include handler tests get the preprocessor's result in an awkward way. The helper returns the text but passes the HRESULT back through a reference parameter, and it throws the error message away. The missing-include check therefore calls D3DPreprocess itself and handles the blobs by hand, while three other checks ignore the returned text and read a shared variable afterwards. We want each preprocessing run to give its HRESULT, text and messages together, still telling an absent blob from an empty one, so that a check reads in one place. Everything checked today must stay checked.

Preprocessed has two results and returns them by two routes. The text is the return value, and the HRESULT goes out through the hr parameter. Every caller must therefore declare a variable first, give it a starting value that means nothing, and read it on a later line. The first test starts hr at E_FAIL and the dated test starts it at S_OK, in each case the opposite of what the check expects, so that an unwritten hr would not pass by accident.

The helper also loses information. It releases the errors blob without reading it, and it turns a null text blob into an empty string. The check for "nowhere.sl" needs exactly those two facts: the message has to name the include, and the text has to be null. It cannot use the helper, so it repeats the D3DPreprocess call with the same "A/main.fx" name, declares its own two blob pointers and does its own cast from GetBufferPointer. It releases only errors, so a text blob that came back by mistake would fail the last check and also leak.

In the dated test the return value is the part that gets in the way. All three calls there drop the string, and a single hr is overwritten by each call in turn. To see which run an EXPECT_EQ(hr, E_FAIL) belongs to, the reader has to look at the line above it. That works today, but a check moved by a line or two would silently test the wrong run.

I make the helper return one small struct, Outcome, which holds hr, text and errors. The two strings are std::optional, because the missing-include check depends on the difference between no blob and a blob with no bytes. With plain strings, the check that text is null would weaken into a check that it is empty. The project's headers already use nested namespace definitions, which are C++17, so std::optional fits the language version and only needs its standard header.

Reading a blob and releasing it is the same work for text and errors, so it goes into a helper of its own, Taken, which gives std::nullopt for a null pointer. A second out parameter for the messages would be a smaller step, but it would make every call longer and leave the stale-variable problem as it is. A smart pointer for the blobs would tidy the releases, yet the tests would still cast buffers by hand. Copying the bytes out at once means that no blob outlives the call.

Two inputs show the effect. For "#include \"b/c\"\nmain\n" the present helper returns "c begins\nd here\nc ends\nmain\n" and sets hr to S_OK. With the new form, nested.text holds that same string and nested.hr is S_OK. For "#include \"nowhere.sl\"\n" the present helper would return "" and drop the message. The new one gives E_FAIL in hr, no value in text, and an errors string in which "nowhere.sl" can be found.

The checks keep their strength. Comparing an optional string with a literal is true only when a value is present and equal, so a null text blob still fails the nested case. ASSERT_TRUE on errors.has_value() replaces the null check on the pointer and still stops the test before the string is dereferenced. EXPECT_FALSE on text.has_value() replaces the comparison of text with nullptr.

Where only the HRESULT matters, the call can sit inside the check, as in EXPECT_EQ(Preprocessed(loop, ...).hr, E_FAIL). Order still matters in the dated cases, because NewestDate and files.reads describe what the handler did during the run. The call is evaluated in its own statement before those checks, so dated still reports 120 and missing still reports 90. The handlers stay named variables, since they are inspected after the call.

Nothing outside the test has to change, because the helper and its result type live in the anonymous namespace, and D3DPreprocess receives the same arguments as before. I add no new cases either. The existing ones already pin down the joined text, the named missing include, the refusal of an include newer than the limit of 100, and the refusal of the loop. What has to be confirmed is that all of them still pass with their expected values untouched.

@@ -8,22 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vanto;
 using namespace vanto::dx11;
 using namespace vanto::dx11::test;
 
 namespace
 {
-	std::string Preprocessed(ID3DInclude &handler, const std::string &source, HRESULT &hr)
+	// What one preprocessing gave; a string is absent when its blob was null.
+	struct Outcome
+	{
+		HRESULT hr = E_FAIL;
+		std::optional<std::string> text, errors;
+	};
+
+	// Copies the blob's bytes and releases it.
+	std::optional<std::string> Taken(ID3DBlob *blob)
+	{
+		if (!blob)
+			return std::nullopt;
+		std::string bytes(static_cast<const char *>(blob->GetBufferPointer()), blob->GetBufferSize());
+		blob->Release();
+		return bytes;
+	}
+
+	Outcome Preprocessed(ID3DInclude &handler, const std::string &source)
 	{
 		ID3DBlob *text = nullptr, *errors = nullptr;
-		hr = D3DPreprocess(source.data(), source.size(), "A/main.fx", nullptr, &handler, &text, &errors);
-		std::string out = text ? std::string(static_cast<const char *>(text->GetBufferPointer()), text->GetBufferSize()) : "";
-		if (text)
-			text->Release();
-		if (errors)
-			errors->Release();
-		return out;
+		const HRESULT hr = D3DPreprocess(source.data(), source.size(), "A/main.fx", nullptr, &handler, &text, &errors);
+		return {hr, Taken(text), Taken(errors)};
 	}
 }
 
@@ -33,21 +47,19 @@
 	files.Put("A/b/c", "c begins\n#include \"d\"\nc ends\n", 1);
 	files.Put("A/b/d", "d here\n", 1);
 	ShaderIncludeHandler handler("A", "", {});
-	HRESULT hr = E_FAIL;
-	EXPECT_EQ(Preprocessed(handler, "#include \"b/c\"\nmain\n", hr), "c begins\nd here\nc ends\nmain\n");
-	EXPECT_EQ(hr, S_OK);
+	const Outcome nested = Preprocessed(handler, "#include \"b/c\"\nmain\n");
+	EXPECT_EQ(nested.text, "c begins\nd here\nc ends\nmain\n");
+	EXPECT_EQ(nested.hr, S_OK);
 	// Every open adds its folder, duplicates included.
 	EXPECT_EQ(handler.SearchFolders(), (std::vector<std::string>{"A", "", "A/b", "A/b"}));
 
 	// A missing include fails the preprocessing with a line naming it.
 	ShaderIncludeHandler again("A", "", {});
-	ID3DBlob *text = nullptr, *errors = nullptr;
-	const std::string source = "#include \"nowhere.sl\"\n";
-	EXPECT_EQ(D3DPreprocess(source.data(), source.size(), "A/main.fx", nullptr, &again, &text, &errors), E_FAIL);
-	ASSERT_NE(errors, nullptr);
-	EXPECT_NE(std::string(static_cast<const char *>(errors->GetBufferPointer()), errors->GetBufferSize()).find("nowhere.sl"), std::string::npos);
-	errors->Release();
-	EXPECT_EQ(text, nullptr);
+	const Outcome refused = Preprocessed(again, "#include \"nowhere.sl\"\n");
+	EXPECT_EQ(refused.hr, E_FAIL);
+	EXPECT_FALSE(refused.text.has_value());
+	ASSERT_TRUE(refused.errors.has_value());
+	EXPECT_NE(refused.errors->find("nowhere.sl"), std::string::npos);
 }
 
 TEST(Dx11IncludeHandlers, TheDatedHandlerKeepsTheNewestDateAndStopsAtOneNewerThanItsLimit)
@@ -57,22 +69,18 @@
 	files.Put("A/i120", "y\n", 120);
 	files.Put("A/i80", "z\n", 80);
 	DatedIncludeHandler dated("A", {}, 100);
-	HRESULT hr = S_OK;
-	Preprocessed(dated, "#include \"i90\"\n#include \"i120\"\n#include \"i80\"\n", hr);
-	EXPECT_EQ(hr, E_FAIL);
+	EXPECT_EQ(Preprocessed(dated, "#include \"i90\"\n#include \"i120\"\n#include \"i80\"\n").hr, E_FAIL);
 	EXPECT_EQ(dated.NewestDate(), 120);
 	// Stopped at the second: the third was never looked at, and the refused one never read.
 	EXPECT_EQ(files.reads, (std::vector<std::string>{"A/i90"}));
 
 	// An include found nowhere: refused without a message, the date unchanged.
 	DatedIncludeHandler missing("A", {}, 100);
-	Preprocessed(missing, "#include \"i90\"\n#include \"nowhere\"\n", hr);
-	EXPECT_EQ(hr, E_FAIL);
+	EXPECT_EQ(Preprocessed(missing, "#include \"i90\"\n#include \"nowhere\"\n").hr, E_FAIL);
 	EXPECT_EQ(missing.NewestDate(), 90);
 
 	// An include that names itself is refused as a loop, not followed for ever.
 	files.Put("A/self", "#include \"self\"\n", 1);
 	ShaderIncludeHandler loop("A", "", {});
-	Preprocessed(loop, "#include \"self\"\n", hr);
-	EXPECT_EQ(hr, E_FAIL);
+	EXPECT_EQ(Preprocessed(loop, "#include \"self\"\n").hr, E_FAIL);
 }
